When kobc_encode gets a protocol name that it does not know, the message only repeats that name. If the given text is the beginning of a known protocol name, the message should also suggest that protocol, so that a user who typed an incomplete name can correct it.

When kobc_protocol_find returns null, kobc_encode fails with KOBC_E_PROTOCOL and the sentence unknown protocol "…", which holds at most 40 characters of the caller's text. That is correct, but it gives no help to someone who typed only part of a name. sameName requires both names to run out together, so "nec" does not match "NEC1" by name, and an incomplete name is unknown unless an alias happens to cover it.

I don't want to loosen the lookup itself. Other code relies on kobc_protocol_find to tell known names from unknown ones, and quietly encoding a guessed protocol would send the wrong code. The error code therefore stays KOBC_E_PROTOCOL, and only the sentence gains a suggestion. I compare beginnings rather than measure spelling distance, because significant already yields normalized characters and the rule stays easy to predict. A name may begin several protocols, in which case I suggest the first in table order, since the table lists protocols in order of preference. The suggestion is always the protocol's main name, and aliases are not searched for beginnings.

Take "son", assuming that Sony12 is the first row whose name starts that way. Today the message is: unknown protocol "son". With the change it becomes: unknown protocol "son" (did you mean Sony12?). For "xyz", assuming that no protocol name starts with it, the loop finds nothing and the message keeps today's wording.

An empty name needs care, because an empty beginning would fit every row. The comparison therefore returns false when the first significant character is already '\0', and a name made only of separators is handled the same way. A given name longer than the candidate also fails, because the candidate yields '\0' while the given name still has a character. Tests should pin down the suggestion for a partial name in mixed case, the plain sentence for an unrelated name and for "", and KOBC_E_PROTOCOL in all of these cases.

@@ -22,6 +22,16 @@
         ++p;
     if (*p == '\0' || *p == ',') return '\0';
     return static_cast<char>(std::tolower(static_cast<unsigned char>(*p++)));
+}
+
+// Whether wanted is the beginning of candidate, or all of it. A wanted name without a significant
+// character begins nothing.
+bool beginsName(const char* wanted, const char* candidate) {
+    char a = significant(wanted);
+    if (a == '\0') return false;
+    for (; a != '\0'; a = significant(wanted))
+        if (a != significant(candidate)) return false;
+    return true;
 }
 
 // Succeeds only when both names run out together. "rc-5" matches "RC5", but "nec" does not match
@@ -160,9 +170,17 @@
     if (protocol == nullptr || out == nullptr)
         return kobc::fail(KOBC_E_ARGUMENT, message, message_size, "no protocol or no code");
     const kobc_protocol_info* info = kobc_protocol_find(protocol);
-    if (info == nullptr)
+    if (info == nullptr) {
+        // An incomplete name gets the first protocol in table order that it begins as a suggestion.
+        for (std::size_t i = 0; i < protocolCount(); ++i) {
+            const char* known = protocolTable()[i].info.name;
+            if (beginsName(protocol, known))
+                return kobc::fail(KOBC_E_PROTOCOL, message, message_size,
+                                  "unknown protocol \"%.40s\" (did you mean %s?)", protocol, known);
+        }
         return kobc::fail(KOBC_E_PROTOCOL, message, message_size, "unknown protocol \"%.40s\"",
                           protocol);
+    }
     std::size_t index = 0;
     // info points into this same table, so the loop stops at its row.
     while (&protocolTable()[index].info != info)
